The Move Precisely tests check reading the typed texts and applying a point separately. None of them takes typed texts through to the moved drawing. Several gaps follow from this. A selection of corners alone is never moved, a corner selected beside an element is checked only for its range, and a finished step is undone but never redone. A displacement is also not tried at its lowest X and highest Y. Please cover these cases, along with OK on the untouched opening values and a range that follows an earlier move, so that a fault between reading and applying shows up.

The fixture's existing helper ends by turning an accepted point into text such as "10 -20", so it stops at the reading. The tests that apply a move call `movePrecisely` directly with a `Point` written in the test. Both halves are useful, but the user goes through them in sequence: the dialog reads two texts, and OK hands the resulting point on. Nothing ties the accepted point to the corners that then move.

I want a second fixture helper that does what OK does. It reads the texts against the range of the current selection and returns the message if they are refused. Otherwise it notes the positions, calls `movePrecisely` with the point, and returns the list from `MovedSince`. I call it `Enter`. One string again covers both outcomes, as in the existing helper, so a test can compare the result with either a message or a list such as "2.1 3.2".

I could instead make the existing helper apply the point as well, but that would change what its callers check. They read many texts in a row against one unchanged drawing, and each accepted text would then shift the drawing under the next one. A separate helper leaves those comparisons alone and keeps the choice visible in each test.

The selection table has an empty selection, one selected corner with its anchor mark, and two corners of which one carries the mark. The comment on `preciseMoveFor` speaks only of selected corners, so the mark should not matter. I add "C3.2", which must give the same answer as "C3.2*", and "A3.2", a mark on an unselected corner, which must give `Nothing`. Code that looked for the anchor instead of the selection would fail one of these rows.

A third new row selects 1.4 and 2.1. Both stand at (-20,40), because elements 1 and 2 share that side. They are two selected corners in one place, so the answer has to be a displacement and not a corner's place. The limits follow from the single point: x runs from -100 + 20 = -80 to 100 + 20 = 120, and y from -100 - 40 = -140 to 100 - 40 = 60.

For element 3 the table gives x from -143 to 37 and y from -43 to 137. The reading test accepts "37" with "-43" and refuses "38" and "138". That leaves the lower x limit and the upper y limit untried as accepted values, and neither lower limit is tried from outside. With the new checks "-143" and "137" must read as "-143 137", since the left side goes from 43 to -100 and the top from -37 to 100. "-144" and "-44" must give the range message.

The corner test undoes its step and sees corner 2.1 back at (-20,40) with the link restored. Redo is the other half of that promise, and it has to restore both the place and the broken link. I continue the same test: the caption must be "Redo Move Precisely", the corner must return to (-17,43), the link must be gone again, one step must be in effect, and nothing may be left to redo. A redo that restored positions but left the link standing would pass today and fail then.

Moving several corners without their elements needs a test of its own. I select 1.3, 1.4, 2.1 and 2.2, which are both ends of the shared side in both elements, and enter "5" and "-3". Corner 1.4 goes to (-15,37) and 2.2 to (-15,-3). The side still meets, so the link must survive. None of these numbers lies on a grid of ten, so a corner snapped on the way would show.

The same test then moves 2.1 together with 3.2 by "-4" and "6", leaving 1.4 behind. Corner 2.1 goes from (-15,37) to (-19,43) and 3.2 from (43,-57) to (39,-51), and this time the link must be dropped. Two accepted entries must count as two steps, because the header describes each OK as one history step. The link rule is thus seen in both directions for corner moves.

A comment in the table says that elements move whole and that a corner selected beside them is one of theirs or stays. The row under it checks only the limits. I therefore select element 1, its own corner 1.2 and the foreign corner 3.2, and enter "-10" and "5". Only the four corners of element 1 may move. Corner 1.2 must land on (-70,5), which shows that it is moved once and not once for the element and again for itself. Corner 3.2 must stay at (43,-57).

The range has to follow the drawing after a move. Entering "37" and "100" for element 3 puts its right side at 100 and its top at 63, with the opposite corner at (80,43). The next range must be x from -180 to 0 and y from -143 to 37. "1" for x and "38" for y must be refused with that range and must leave the drawing and the history as they are. "-180" with "37" is accepted and brings corner 3.1 to (-100,100).

I choose 100 for y there rather than the largest value, 137. With 137 both axes would end up with the same range, and the message might then be worded like the one for a single corner, which says "X and Y" together. I have not checked how that wording is chosen, and it is not what this test is about. With different ranges the text has the form that the displacement case already uses.

Pressing OK without typing anything is the simplest use of all. For one corner the opening values are its own place, and for any other selection they are zero. I take the start from `preciseMoveFor`, enter it as text for three selections, and expect an empty list of moved corners, an unmodified document and no step. This also shows that the opening values of these three selections are within the range that is offered with them.

The existing test for moves that change nothing applies points directly, which is right, because it shows that `movePrecisely` checks the range by itself. It does so only for a single corner, where (101,0) is refused. I extend it with element 1 selected: a displacement of (0,0), and one of (121,0), which would take its right side from -20 to 101. The closing checks on the modified flag and on undo then cover these calls as well, and I add one that corner 1.3 is still at (-20,0).

@@ -28,6 +28,17 @@
         if (const auto* message = std::get_if<std::string>(&read)) return *message;
         const Point p = std::get<Point>(read);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
+    // Plays the dialog to its OK: the texts are read and, when accepted, applied to the session.
+    // Gives either the refusal message or the corners that moved, as MovedSince names them; an
+    // accepted move that changes nothing gives an empty string.
+    std::string Enter(const std::string& x, const std::string& y) {
+        const auto read = readPreciseMove(preciseMoveFor(state), x, y);
+        if (const auto* message = std::get_if<std::string>(&read)) return *message;
+        const auto before = positions();
+        movePrecisely(state, std::get<Point>(read));
+        return MovedSince(before);
     }
 };
 
@@ -43,7 +54,13 @@
     } rows[] = {
         {"", PreciseMoveKind::Nothing, {0, 0}, 0, 0, 0, 0},
         {"C3.2*", PreciseMoveKind::CornerTo, {43, -57}, -100, 100, -100, 100},
+        // The anchor mark plays no part: a selected corner needs none, and a mark on a corner
+        // that is not selected is no selection.
+        {"C3.2", PreciseMoveKind::CornerTo, {43, -57}, -100, 100, -100, 100},
+        {"A3.2", PreciseMoveKind::Nothing, {0, 0}, 0, 0, 0, 0},
         {"C3.2* C1.1", PreciseMoveKind::SelectionBy, {0, 0}, -40, 57, -43, 60},
+        // Both corners stand at (-20,40), and they are still two.
+        {"C1.4 C2.1", PreciseMoveKind::SelectionBy, {0, 0}, -80, 120, -140, 60},
         {"E3", PreciseMoveKind::SelectionBy, {0, 0}, -143, 37, -43, 137},
         // Elements move whole: a corner selected beside them is one of theirs or stays.
         {"E1 C3.2*", PreciseMoveKind::SelectionBy, {0, 0}, -40, 120, -100, 60},
@@ -109,6 +126,10 @@
     EXPECT_EQ(Read("37", "-43"), "37 -43");
     EXPECT_EQ(Read("38", "0"), range);
     EXPECT_EQ(Read("0", "138"), range);
+    // The other two limits: the left side at 43 reaches -100 and the top at -37 reaches 100.
+    EXPECT_EQ(Read("-143", "137"), "-143 137");
+    EXPECT_EQ(Read("-144", "0"), range);
+    EXPECT_EQ(Read("0", "-44"), range);
 }
 
 TEST_F(MovePreciselyTest, ASelectionThatCannotStayInsideIsToldSo) {
@@ -138,6 +159,13 @@
     undoStep(state);
     EXPECT_EQ(At(2, 1), (Point{-20, 40}));
     EXPECT_TRUE(state.elements[1].connections[RightSide + 1].connected);
+    // Redo brings back the place and the broken link alike.
+    EXPECT_EQ(redoCaption(state), "Redo Move Precisely");
+    redoStep(state);
+    EXPECT_EQ(At(2, 1), (Point{-17, 43}));
+    EXPECT_FALSE(state.elements[1].connections[RightSide + 1].connected) << "apart again";
+    EXPECT_EQ(state.history.undoCount(), 1);
+    EXPECT_FALSE(canRedo(state));
 }
 
 TEST_F(MovePreciselyTest, OKMovesTheSelectionByTheDisplacement) {
@@ -154,6 +182,61 @@
     EXPECT_EQ(state.history.undoCount(), 1);
 }
 
+TEST_F(MovePreciselyTest, SeveralCornersMoveWithoutTheRestOfTheirElements) {
+    // The linked sides are selected in both elements, so they still meet after the move.
+    select("C1.3 C1.4 C2.1 C2.2");
+    EXPECT_EQ(Enter("5", "-3"), "1.3 1.4 2.1 2.2");
+    EXPECT_EQ(At(1, 4), (Point{-15, 37}));
+    EXPECT_EQ(At(2, 2), (Point{-15, -3}));
+    EXPECT_TRUE(state.elements[1].connections[RightSide + 1].connected) << "sides still meet";
+
+    // Now 2.1 goes on and leaves 1.4 behind.
+    clearSelection();
+    select("C2.1 C3.2");
+    EXPECT_EQ(Enter("-4", "6"), "2.1 3.2");
+    EXPECT_EQ(At(2, 1), (Point{-19, 43}));
+    EXPECT_EQ(At(3, 2), (Point{39, -51}));
+    EXPECT_FALSE(state.elements[1].connections[RightSide + 1].connected) << "sides apart";
+    EXPECT_EQ(state.history.undoCount(), 2) << "one step for each OK";
+}
+
+TEST_F(MovePreciselyTest, ACornerSelectedBesideAnElementStays) {
+    // 1.2 belongs to the selected element and moves with it, once; 3.2 does not.
+    select("E1 C1.2 C3.2*");
+    EXPECT_EQ(Enter("-10", "5"), "1.1 1.2 1.3 1.4");
+    EXPECT_EQ(At(1, 2), (Point{-70, 5}));
+    EXPECT_EQ(At(3, 2), (Point{43, -57}));
+    EXPECT_FALSE(state.elements[1].connections[RightSide + 1].connected) << "element 2 stayed";
+    EXPECT_EQ(state.history.undoCount(), 1);
+}
+
+TEST_F(MovePreciselyTest, TheRangeFollowsTheSelectionToItsNewPlace) {
+    select("E3");
+    EXPECT_EQ(Enter("37", "100"), "3.1 3.2 3.3 3.4");
+    EXPECT_EQ(At(3, 4), (Point{100, 63}));
+    // The element now spans 80 to 100 in x and 43 to 63 in y: no further to the right.
+    const std::string range = "X must be a whole number from -180 to 0, and Y from -143 to "
+                              "37, so that every corner stays within -100 to 100.";
+    EXPECT_EQ(Enter("1", "0"), range);
+    EXPECT_EQ(Enter("0", "38"), range);
+    EXPECT_EQ(At(3, 4), (Point{100, 63}));
+    EXPECT_EQ(state.history.undoCount(), 1) << "a refusal is no step";
+    EXPECT_EQ(Enter("-180", "37"), "3.1 3.2 3.3 3.4");
+    EXPECT_EQ(At(3, 1), (Point{-100, 100}));
+}
+
+TEST_F(MovePreciselyTest, OKOnTheOpeningValuesIsNoStep) {
+    for (const char* selection : {"C3.2*", "C3.2* C1.1", "E1 E3"}) {
+        SCOPED_TRACE(selection);
+        clearSelection();
+        select(selection);
+        const Point start = preciseMoveFor(state).start;
+        EXPECT_EQ(Enter(std::to_string(start.x), std::to_string(start.y)), "");
+        EXPECT_FALSE(state.document.modified);
+        EXPECT_FALSE(canUndo(state));
+    }
+}
+
 TEST_F(MovePreciselyTest, WhatChangesNothingIsNoStep) {
     select("C2.1*");
     movePrecisely(state, {-20, 40}); // where it is
@@ -162,6 +245,10 @@
     movePrecisely(state, {101, 0});  // refused
     state.elements[2].corners[1].selected = false;
     movePrecisely(state, {1, 1}); // nothing selected
+    select("E1");
+    movePrecisely(state, {0, 0});   // by nothing
+    movePrecisely(state, {121, 0}); // refused: the right side would reach 101
+    EXPECT_EQ(At(1, 3), (Point{-20, 0}));
     EXPECT_EQ(At(2, 1), (Point{-20, 40}));
     EXPECT_FALSE(state.document.modified);
     EXPECT_FALSE(canUndo(state));
